When the program is started with `--device`, the interactive wizard still begins in the stored connection mode, even if the named reader is not reachable in it. A user who names a virtual COM reader while USB is stored can go on to a different USB reader. The wizard should start in the mode that fits: USB for a USB reader, virtual COM for the reader's virtual COM port. Any other device path should keep a stored virtual COM mode and otherwise start in serial. The user can still change the mode, and Finish saves it as usual. Unattended runs keep their `-c` mode.

`BindNamedReader` passes the name from `--device` to `BindLinkToNamedReader` and returns true as soon as that succeeds. It never touches `m_settings.m_nConnectMode`, so the run goes on in whatever mode the record already holds. The binding itself depends on the mode. A USB reader binds only the USB opening, while a virtual COM reader or another device path replaces the COM port of the two serial modes. In the mode that was not bound, the link behaves as if no reader had been named, and on USB that means it opens the first device with the reader's IDs. The comment above the function promises that the wizard's link opens only the named reader, and that holds only if the user happens to pick the right mode.

Take `/dev/ttyACM0`, a listed virtual COM reader, with a stored mode of `CONNECT_USB`, which is 1. Under the present lines the binding succeeds, the function returns true and the mode is still 1. The wizard probably preselects USB from it, and a user who simply goes on gets the first USB reader instead of the named one. With the new lines the mode becomes `CONNECT_VCOM`, which is 3, before the function returns. The reverse case works the same way: a hidraw node of the reader with a stored mode of 2 leaves the mode at 2 today and sets it to 1 afterwards.

The binding call reports only success or an error text, not which way it bound the link, so I have to find the mode separately. `ChooseReaders` already resolves a name within one mode, and it accepts both nodes and USB port paths. It is therefore better than comparing the name with the results of `List` myself, which would repeat its naming rules. I ask for USB first, because the binding also prefers a USB reader. On USB a node must be a listed reader, so success there is a clear answer.

The virtual COM question needs more care, because in the serial modes `ChooseReaders` takes an unlisted node as it is. Success alone would therefore label an ordinary serial port as the reader's virtual COM port. I compare the vendor and product IDs of the chosen device with the configured ones, and only a match gives `CONNECT_VCOM` whatever mode is stored. I do not test for an empty port path, because a USB serial adapter may well have a port path although its IDs are not the reader's.

For any other path both serial modes are bound, so either reaches the device. There the stored mode is the best hint: `CONNECT_VCOM` stays, and anything else becomes `CONNECT_SERIAL`. For example, `/dev/ttyUSB0` on an adapter with foreign IDs turns a stored 1 into 2, and leaves a stored 3 at 3. Stored values are loaded without range checks, so an out-of-range number also ends up as serial here. If the second lookup fails as well, for instance because a reader named by port path was unplugged just after the binding, I return the stored mode rather than guess.

An unattended run has its mode from `-c`, which is an explicit instruction, so I set the mode only when `m_bCommandLine` is false. I make the choice after the binding has succeeded, which leaves the failure path with its message box and `RS_USB_OPEN_FAILED` alone. The lookup is a local helper and the class interface stays as it is. The mode is only a starting value, so the user can still pick another one. Settings are saved after Finish, so the mode in use at that point is stored, just as a choice made by hand would be.

A test should use a fake directory and read `Settings().m_nConnectMode` while the wizard is up. It should cover a USB reader with a stored serial mode, a virtual COM reader with stored USB, both by node and by port path, and a foreign path with stored modes 1 and 3. One more case should check that a command-line run keeps the mode it was given.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "gui/CLoaderApp.h"
+
+#include <string>
+#include <vector>
 
 #include "core/app/CommandLine.h"
 #include "core/app/PersistedSettings.h"
 #include "core/app/Title.h"
 #include "core/app/UsageText.h"
+#include "core/base/ConnectMode.h"
 #include "core/base/StatusCodes.h"
 #include "devices/ReaderChoice.h"
 #include "devices/UdevDirectory.h"
 #include "gui/CWizardOwnerWnd.h"
 #include "gui/MessageBox.h"
+
+namespace {
+
+// The mode in which a link bound to the named reader reaches it: USB for a USB reader, virtual
+// COM for the reader's own virtual COM port. Any other device path is bound in both serial
+// modes: a stored virtual COM mode stays, everything else becomes serial.
+int ModeOfNamedReader(IDeviceDirectory& directory, const UsbIds& usbIds,
+                      const std::string& strName, int nStoredMode) {
+    ReaderChoiceRequest request{
+        CONNECT_USB, usbIds.nVendorId, usbIds.nProductId, {strName}, false};
+    std::vector<ReaderDevice> chosen;
+    std::string strReason;
+    if (ChooseReaders(directory, request, chosen, strReason)) {
+        return CONNECT_USB;
+    }
+    request.nMode = CONNECT_VCOM;
+    chosen.clear();
+    if (!ChooseReaders(directory, request, chosen, strReason) || chosen.empty()) {
+        return nStoredMode;
+    }
+    // A node that is not listed is chosen as it is, so only the USB IDs tell the reader.
+    const ReaderDevice& reader = chosen.front();
+    if (reader.nVendorId == usbIds.nVendorId && reader.nProductId == usbIds.nProductId) {
+        return CONNECT_VCOM;
+    }
+    return nStoredMode == CONNECT_VCOM ? CONNECT_VCOM : CONNECT_SERIAL;
+}
+
+}  // namespace
 
 CLoaderApp::CLoaderApp(IHidBackend& hidBackend, const WizardServices& services, IClock& clock)
     : m_settings(hidBackend, clock), m_services(services) {
@@ -43,7 +76,8 @@
 }
 
 // With --device the wizard's link opens only the named reader; a name that is not a reader
-// ends the run before the wizard shows, with the USB open failure as its exit code.
+// ends the run before the wizard shows, with the USB open failure as its exit code. The
+// interactive wizard starts in the mode that reaches the reader; an unattended run keeps -c.
 bool CLoaderApp::BindNamedReader(const UsbIds& usbIds) {
     if (m_services.strNamedDevice.empty()) {
         return true;
@@ -53,6 +87,10 @@
     std::string strError;
     if (BindLinkToNamedReader(m_settings.m_link, directory, usbIds.nVendorId, usbIds.nProductId,
                               m_services.strNamedDevice, strError)) {
+        if (!m_settings.m_bCommandLine) {
+            m_settings.m_nConnectMode = ModeOfNamedReader(
+                directory, usbIds, m_services.strNamedDevice, m_settings.m_nConnectMode);
+        }
         return true;
     }
     ShowMessageBox(nullptr, QString::fromStdString(strError),
